The helper that takes a raw line in the raw string tests can mislead in two ways. If taking the line throws, the field separator, substitute text, substitution switch and German default locale stay set for whatever runs next in the process. Its check of field names compares only totals, so a name that fits no field can be hidden by another that fits two, and a failure does not say which name is wrong. The settings should come back however the helper ends, and each requested name should have to select exactly one field of its own, with failures naming the culprit. Tests should cover both.

The helper `line()` does two jobs before it calls `getRawStringFor`: it turns field names into a mask, and it changes four process-wide settings. Both jobs have a weak spot. In each case the result is a test run that points at the wrong place, or at nothing. Since the other raw string checks lean on this helper, I want it to be strict about its input and clean about its side effects.

The settings come first. The present code saves the old separator, substitute text and switch with `std::exchange`, keeps a `QLocale` copy of the default, sets the German locale and calls `message.getRawStringFor(mask).toStdString()`. The restoring assignments are ordinary statements after that call. If the call throws, they are skipped. Field access in this library reports errors by throwing a `MessageApiEvent`, so an exception is a realistic way for a broken formatter to fail here.

GoogleTest by default catches an exception that leaves a test body, marks that test as failed and carries on with the next one in the same process. After such a throw, `Message::fieldSeparator` is still ";", `Message::doNotUseString` is still "n/a", and numbers formatted through the default locale come out in German style. A later test that relies on the defaults can then fail for a reason unrelated to itself. The comment in the helper promises that later tests see the defaults, and that promise holds only on the normal path.

The fix I prefer is a small scope object, `SettingsKeeper`. Its members capture the four values when it is constructed, and its destructor writes them back. A `try` block with a rethrow would also work, but it would need the restoring statements twice, once for each path. With the destructor there is one copy of them. The helper can then assign the settings directly and return the string without a named `result`. The return value is constructed before the local keeper is destroyed, so the line is still taken under the temporary settings.

The order of construction matters a little. The keeper has to exist before the first assignment to a global, otherwise it would capture the new value instead of the old one. Its `locale` member is default-constructed, which yields the current default `QLocale`, so it also has to come before the call that sets German. I therefore declare the keeper first and put the three assignments and the locale change right after it.

The second weak spot is the mask. Today a field is selected when its layout name occurs anywhere in `names`, and afterwards the number of selected fields is compared with `names.size()`. Equal totals do not prove a one-to-one match. Take a layout whose fields are named A, A and C, and ask for A and B. The mask becomes true, true, false, so the count is 2, the size of `names` is 2, and the check passes although B does not exist. I do not know that a layout with repeated names is in use in these tests, and it is probably rare, but catching a name that matches no field is exactly what the comment claims.

Even when the present check does fail, it says little. For the names "Gain" and "Bogus" on the AGC state record, it compares 1 with 2 and leaves the reader to work out which name was misspelt. I would rather walk through the names, count the fields that each one matches, and expect that count to be 1, with the name in the message. For this input the new check reports that Bogus must match one field. For the A and B example it fails for both names, since A matches two fields and B matches none.

Dropping the comparison of totals must not lose anything it catches. One such case is a name requested twice. With "Gain" given two times, the old code selects one field and compares 1 with 2, so it fails. A plain count per name would accept that, because each occurrence matches one field. So before setting `mask[i]` I also expect it to be still false, and the message says that the name is asked for twice. If every name matches one field and no field is taken twice, the number of selected fields equals the number of names, so the old condition follows from the new ones.

For valid input the mask itself does not change: a field is true exactly when one of the names equals its layout name, and the order of the names still has no influence. An empty list gives an all-false mask and runs no name check, which suits a caller that wants an empty line. `std::count` is no longer needed, so the `<algorithm>` include can go.

The name checks deserve tests of their own, because a helper's check that silently stops working is hard to notice. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which passes only if the statement produces exactly one non-fatal failure containing the given text. Both inputs fit that. "Gain" with "Bogus" fails once, on the match count, and "Gain" twice fails once, on the already selected field, while its match count is still 1.

For the settings, I do not need a message that throws, which would tie the test to some particular broken record. It is enough to open a `SettingsKeeper` scope, change all four globals, throw, and compare them with the values read beforehand. Inverting `useDoNotUseString` guarantees that at least this setting really differs inside the scope. The locale comparison proves less on a machine whose default is already German, but it still holds there.

@@ -4,13 +4,14 @@
  * with fixed decimals whatever the default locale, and text fields end at their zero. line()
  * builds the mask from field names through the record's type layout. It then sets the static
  * separator, substitute text and switch on Message, forces a German default locale, takes the line
- * and puts every global back.
+ * and puts every global back, also when taking the line throws.
  */
 #include "Records.h"
 
+#include <gtest/gtest-spi.h>
+
 #include <QLocale>
 
-#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -19,30 +20,46 @@
 namespace
 {
 
+/// Puts the globals that a line is taken with back as they were, however its scope is left.
+struct SettingsKeeper {
+    ~SettingsKeeper()
+    {
+        QLocale::setDefault(locale);
+        Message::fieldSeparator = separator;
+        Message::doNotUseString = text;
+        Message::useDoNotUseString = used;
+    }
+
+    const QLocale locale;
+    const QString separator = Message::fieldSeparator;
+    const QString text = Message::doNotUseString;
+    const bool used = Message::useDoNotUseString;
+};
+
 /// Line of the named fields, with "n/a" for what is not available if `use` is set.
 std::string line(const Message& message, const std::vector<std::string>& names, bool use = true)
 {
     const void* record = RecordReader::recordOf(&message);
     const TQX_TypeLayout& type = *TQX_layout(TQX_AS_KORCG_HEADER(record)->korcg_type);
-    // A field is selected when its layout name is among the names; the count check below catches a
-    // name that matches no field.
+    // Every name must select one field of its own.
     QVector<bool> mask(type.fieldCount, false);
-    for (int i = 0; i < mask.size(); ++i)
-        mask[i] = std::count(names.begin(), names.end(), type.fields[i].name) != 0;
-    EXPECT_EQ(static_cast<size_t>(mask.count(true)), names.size());
-    // exchange returns the previous settings so that they can be restored once the line is taken.
-    const QString separator = std::exchange(Message::fieldSeparator, QStringLiteral(";"));
-    const QString text = std::exchange(Message::doNotUseString, QStringLiteral("n/a"));
-    const bool used = std::exchange(Message::useDoNotUseString, use);
-    const QLocale locale;
+    for (const std::string& name : names) {
+        int matches = 0;
+        for (int i = 0; i < mask.size(); ++i) {
+            if (name == type.fields[i].name) {
+                EXPECT_FALSE(mask[i]) << name << " is asked for twice";
+                mask[i] = true;
+                ++matches;
+            }
+        }
+        EXPECT_EQ(matches, 1) << name << " must match one field";
+    }
+    SettingsKeeper keeper; // before the first change, so that later tests see the defaults
+    Message::fieldSeparator = QStringLiteral(";");
+    Message::doNotUseString = QStringLiteral("n/a");
+    Message::useDoNotUseString = use;
     QLocale::setDefault(QLocale(QLocale::German)); // which the line does not follow
-    const std::string result = message.getRawStringFor(mask).toStdString();
-    // All four globals are put back before returning, so later tests see the defaults.
-    QLocale::setDefault(locale);
-    Message::fieldSeparator = separator;
-    Message::doNotUseString = text;
-    Message::useDoNotUseString = used;
-    return result;
+    return message.getRawStringFor(mask).toStdString();
 }
 
 TEST(RawString, NumbersAndDoNotUseValues)
@@ -65,6 +82,14 @@
     // A mask shorter than the field list selects only the leading fields, here the two IDs, joined
     // by the current separator.
     EXPECT_EQ(state.getRawStringFor({true, true}), "3" + Message::fieldSeparator + "3");
+}
+
+TEST(RawString, EachNameSelectsOneField)
+{
+    auto record = made(TQX_init_AGCState);
+    const TQX_AGCState_Message state(record.get(), nullptr, false);
+    EXPECT_NONFATAL_FAILURE(line(state, {"Gain", "Bogus"}), "Bogus must match one field");
+    EXPECT_NONFATAL_FAILURE(line(state, {"Gain", "Gain"}), "Gain is asked for twice");
 }
 
 TEST(RawString, HeaderAndFloats)
@@ -101,4 +126,22 @@
     EXPECT_EQ(line(message, {"SensorModel", "ASCIIString"}), "MET4;12 \u00b0 C");
 }
 
+TEST(RawString, SettingsComeBackAfterAThrow)
+{
+    const SettingsKeeper before{};
+    const auto interrupted = [&before] {
+        SettingsKeeper keeper;
+        Message::fieldSeparator = QStringLiteral("|");
+        Message::doNotUseString = QStringLiteral("none");
+        Message::useDoNotUseString = !before.used;
+        QLocale::setDefault(QLocale(QLocale::German));
+        throw 0;
+    };
+    EXPECT_THROW(interrupted(), int);
+    EXPECT_TRUE(QLocale() == before.locale);
+    EXPECT_EQ(Message::fieldSeparator, before.separator);
+    EXPECT_EQ(Message::doNotUseString, before.text);
+    EXPECT_EQ(Message::useDoNotUseString, before.used);
+}
+
 } // namespace
